Loading an awareness profile can leave a trait outside 0 to 10. A value field in a record has room for numbers such as "99" or "-1", and the load takes such a number into the settings, and into the engine when the profile is applied by name. The slider stops at 10 or 0, so if it already stands there, nothing corrects the other two. The window then shows one value while the program works with another. A number that a profile gives for a trait should be loaded as the nearest value in the range. Fields without a number should keep behaving as they do today.

The two directions through a profile record treat the range of a trait value differently. On the way out, `recordValue` clamps to 0 to 10, and its comment calls that the sliders' range. On the way in, `storedValue` rounds the number down and clamps it only to the limits of `int32_t`, which makes the cast safe but says nothing about what a trait can be. A record that this code writes is therefore in range, but a record edited by hand or damaged need not be, and a field of two characters is enough for "99" or "-1".

In `putProfile` the result of `storedValue` goes straight into `traitValue(v, trait)` as text. If an engine was passed, `engineValueOf` of that text is sent at once. Only in the last loop does the slider get the value, through `setSlider`. So the settings and the engine receive the raw number before any control has had a say in it.

The slider hides the problem part of the time. A slider keeps its value within 0 to 10, and its setter runs the change handler only when the slider's state changes. When the slider has to move, the handler stores and sends the clamped number, and everything agrees in the end. When the slider already stands at the end that the bad number is clamped to, no handler runs and the raw number stays where it was put.

Take the field "99" with the slider already at 10 and an engine passed in. At present `storedValue` gives 99, the settings hold "99", the engine is sent 99, and `setSlider(trait, 99)` leaves the slider at 10. With the range applied in `storedValue`, the field gives 10, the settings hold "10", the engine is sent 10, and the slider is asked for the 10 it already shows. If the slider stands at 4 instead, the present code sends 99 first and is then corrected by the handler. The new code never sends the 99.

The lower end works the same way. The field "-1" with the slider at 0 now leaves "-1" in the settings and sends -1, while the window shows 0. Afterwards it gives 0 in all three places. The mismatch also lasts beyond the load, because the settings values are saved at exit, so an out-of-range trait probably comes back at the next start.

The right place for the repair is `storedValue`, because it is the point where a field becomes a number, and both uses in the first loop of `putProfile` come after it. I could clamp only the argument of `sendTraitValue`, but then the settings would still hold "99". I could also write the slider's value back into the settings in the last loop. That would come after the engine has been sent the raw number, and also after `controls()` has been called. The controls are asked for only once the values are stored, so what is stored at that moment should already be right.

Rounding has to stay ahead of the clamp. `std::floor` turns 7.9 into 7 as before, and it turns -0.5 into -1, which the range then makes 0. A field of 10.9 gives 10 either way. The conversion concern in the present comment does not go away either: casting a double that `int32_t` cannot hold is undefined. If the clamp works on the double and the cast comes last, the narrower range of 0 to 10 covers that as well, and the `int32_t` limits are no longer needed.

I want one definition of the range rather than a second pair of literals. Two constants, `kLowestValue` and `kHighestValue`, and a small helper `valueInRange` can serve both `storedValue` and `recordValue`. The helper takes a double so that it can clamp before the cast. The `int32_t` that `recordValue` passes converts to double exactly, so what is written into a record does not change: a value without a number still stores 0, and a larger one still stores 10.

A field that holds no number is a separate case, and I leave it alone. `storedValue` still returns `std::nullopt` for it, the trait's present value stands, and that present value is what the engine gets. I considered pulling a standing value into the range too, but the profile gives no number there. When the window loads a profile it passes `nullptr` as the engine, so changing the settings under a slider that does not move would leave the engine uninformed. That would create the very kind of disagreement I am removing.

The callers need no change. The randomizer reads back a temporary record that `profileBody` built, and `recordValue` has already limited those numbers, so it gets the same values as today. The window's load passes no engine and relies on the handlers. For it the gain is that the settings no longer keep "99" beside a slider at 10. The stored format is untouched, since loading only changes how a number is taken and not what stands in the file.

Several comments have to follow the code. The one in `storedValue` says that -0.5 is stored as -1, which becomes false. The comment in the first loop of `putProfile` should say that a number from a field arrives in range, while a standing value is passed on as it is. The one above `setSlider` should explain why the correction cannot be left to the slider, because that is the trap here. The description at the top of the file can state the rule for both directions.

A test should use a control stand-in whose slider clamps and runs its handler only on a change, and it should start with the slider already at the end in question. With "99" and the slider at 10, it should expect "10" in the settings and 10 at the engine, and with "-1" and the slider at 0, it should expect "0" and 0. A slider that starts elsewhere ends up right even under the present code, so a test that checks only the final state would miss the fault. A field without a number should also be checked to keep the present value. Existing expectations about odd records still have to be checked for any that assume a raw number outside the range.

@@ -2,10 +2,12 @@
  * Converts the awareness (trait values, idea texts and switches) to and from one-line profile
  * records, and edits the file text that holds them. Loading goes from a named record to
  * ProfileFields and from there into settings, engine and controls; storing builds a body from the
- * settings and the switch boxes. profileBody checks nothing for separators, so storeProblem has to
- * be asked first. Values and switches stand in different trait orders in the record, and value
- * fields are mapped through traitOfValueField. The functions work on strings passed in and leave
- * reading and writing the file to the caller.
+ * settings and the switch boxes. Trait values are held to 0 to 10 in both directions: a number
+ * that a record gives is brought into that range before it reaches settings or engine, and a number
+ * from the settings before it goes into a record. profileBody checks nothing for separators, so
+ * storeProblem has to be asked first. Values and switches stand in different trait orders in the
+ * record, and value fields are mapped through traitOfValueField. The functions work on strings
+ * passed in and leave reading and writing the file to the caller.
  */
 #include "awareness/awareness_profiles.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int kValueStride = 3;
+
+// The range of a trait value, which is also the sliders' range. Loading and storing both keep a
+// record's numbers to it.
+constexpr int32_t kLowestValue = 0;
+constexpr int32_t kHighestValue = 10;
+
+// A whole number as a trait value: itself, or the nearer end of the range when it lies outside.
+int32_t valueInRange(double whole) {
+    // Clamped before the cast, because converting a double outside the range of int32_t is
+    // undefined.
+    return static_cast<int32_t>(std::clamp<double>(whole, kLowestValue, kHighestValue));
+}
 
 
 // The fields after `from` up to the line end, comma to comma; missing ones are empty.
@@ -39,14 +53,14 @@
     }
 }
 
-// A stored value: the whole number a field reads as, rounded down.
+// The trait value that a record's field gives: the whole number it reads as, rounded down and then
+// brought into the range; nothing when the field holds no number. Two characters have room for "99"
+// and "-1", which a record edited by hand may hold.
 std::optional<int32_t> storedValue(std::string_view field) {
     const std::optional<double> n = numberValue(field);
     if (!n) return std::nullopt;
-    const double down = std::floor(*n);
-    // Clamped before the cast, because converting a double outside the range of int32_t is
-    // undefined. 7.9 is stored as 7, -0.5 as -1.
-    return static_cast<int32_t>(std::clamp(down, -2147483648.0, 2147483647.0));
+    // Rounded first, then limited: 7.9 gives 7, 10.9 gives 10, and -0.5 goes by -1 to 0.
+    return valueInRange(std::floor(*n));
 }
 
 // The whole number 0 to 10 the record stores for a trait value (the sliders' range); a value that
@@ -54,7 +68,7 @@
 int32_t recordValue(const std::string& value) {
     int32_t n = 0;
     if (!sliderValueOf(value, n)) n = 0;
-    return std::clamp(n, 0, 10);
+    return valueInRange(n);
 }
 
 // The order in which a loaded profile sets the switch boxes: Horny, Ego, Love, then the ideas.
@@ -135,8 +149,9 @@
                 Engine* engine) {
     for (int j = 0; j < kTraitCount; ++j) {
         const int trait = traitOfValueField(j);
-        // A field that holds no number leaves the trait's present value standing, and that value
-        // is what the engine gets below.
+        // A number from the field is in the sliders' range already, so settings and engine get the
+        // value that the slider will show. A field that holds no number leaves the trait's present
+        // value standing, and that value is what the engine gets below, as it is.
         if (auto n = storedValue(fields.values[j])) traitValue(v, trait) = std::to_string(*n);
         if (engine) sendTraitValue(*engine, trait, engineValueOf(traitValue(v, trait)));
     }
@@ -155,7 +170,9 @@
         const int trait = j < kIdeaCount ? ideaTrait(j) : j - kIdeaCount;  // ideas, then Love, Ego, Horny
         int32_t value = 0;
         // Sliders follow the stored settings, not the raw fields; a value that yields no slider
-        // position leaves its slider alone.
+        // position leaves its slider alone. The slider can't be relied on to correct a loaded
+        // number: one that stands at the end of its range already doesn't move for a number beyond
+        // it, so its handler doesn't run. That is why storedValue applies the range.
         if (sliderValueOf(traitValue(v, trait), value)) c.setSlider(trait, value);
     }
 }
